The tests for generic instances parse class names with type arguments, a repeated argument and calls on classes with arguments, but only as instance sources. They do not show that an ordinary source refuses such text, so a parser that let these forms through everywhere would still pass them. For class names with arguments, a repeated argument, and calls on a class with arguments, alone or inside a declaration, the tests should also show that an ordinary source refuses the text. They should show too that a plain class, a plain chain and a declared type with arguments read the same in both. The existing checks stay.

The expectations in these four tests all go through `Origin::instance`, either by way of `parsedInstance` or as the second argument of `parsedExpression` and `parsedStatements`. They pin down the tree an instance gives, and they do that well. None of them gives the same text to the parser as an ordinary source. If the parser stopped looking at the origin and accepted `Box<c.D>.m()` everywhere, these expectations would still hold, because the instance tree would not change.

That matters because the difference between the two origins is the reason for having an origin at all. A person who writes `class Box<a.B> {}` by hand should get an error, since an ordinary class lists type parameters, and a type parameter is just a name. A generated instance lists arguments, which are whole types. The tests should fail when either side of that distinction moves, not only when the instance side does.

The most direct check takes one text and parses it twice. I want a helper, `onlyInInstance`, that first parses the text with `Origin::instance` and then without an origin. It succeeds only when the first parse goes through and the second throws `SourceError`. The order gives useful failures: a text that is simply malformed fails with the parser's own message, and a text that both origins accept fails with the text itself.

The alternative is to call `refuses` with a mark and a message for every ordinary source. That is stricter, but it ties these cases to the exact wording and column of errors in ordinary sources, which probably belong to the tests of ordinary parsing. Here the question is only whether the form is allowed. I therefore leave the place and message out, and I say so in the comment on the helper so that nobody reads more into it than it checks.

Checking only that something is refused has a known weakness: the text could be refused for an unrelated reason. If an ordinary source rejected the surrounding class, say, every call case would pass without proving anything. So the negative cases need positive partners that go through the same wrapping. A plain class, the chain `a.b.c();` inside a method, and a declaration with a generic type should each print the same tree from `parsedInstance` and from `parsedFile`, which parses a whole written source.

The wrapping itself already exists inside `refusesInstanceBody`, which builds `class Main { void main() {` around the marked statements. The call cases need the same text without a mark. I move it into a small function, `inMain`, and let `refusesInstanceBody` use it. The string it builds is the same, line breaks included, so the marks in the cases that go through it still point at the same places.

Take `class Pair<T, T> {}` as an example. The present test uses `a.B` twice, and an ordinary source would refuse that for the dot, whether or not names may repeat. With `T` twice, the repetition is the only thing that can be wrong. As an instance it should print `package '' class Pair<T,T> {}`, and as an ordinary source it should throw, which agrees with the comment saying that a repeated type parameter is refused there. Under the present lines this text is not parsed by that test at all.

The declaration `a.Box<c.D> x = a.Box<c.D>.m();` needs more care, because the arguments occur twice. The present test shows that an instance reads it as a `let` whose value is a call on `{class a.Box<c.D>}`. If I only showed that an ordinary source refuses it, the reader could not tell whether the type or the value is to blame. Next to it goes `a.Box<c.D> x = a.m();`, which both origins should read alike, since a declared type may have arguments in any source. Together the two put the refusal on the call. A second statement, `x = a.Box<c.D>.m();` after a declaration with `null`, covers assignment to a variable that already exists.

For calls I want more than one position in the grammar, because the parser may decide about `<` at the start of a statement separately from inside an expression. The cases therefore use a call as a statement, as the value of `return`, as an argument of another call, and as an operand of `+` in an assignment. For class names, a qualified argument, a nested argument and the mixed `Map<int, a.B<c.D, E>>` are enough, as each contains something that cannot be a type parameter name.

No new include is necessary. `SourceText` and `SourceError` come with the parser header, which declares `parseSource` in terms of them. Everything stays inside the tests, so the parser behaves as before, and the existing expectations keep their text and their values.

@@ -22,8 +22,31 @@
   return refuses(marked, message, Origin::instance);
 }
 
+// Puts statements into a method, so that they make a whole source.
+std::string inMain(const std::string& statements) {
+  return "class Main { void main() {\n" + statements + "\n} }";
+}
+
+// Succeeds when the text parses as an instance but is refused as an ordinary source. Neither the
+// place nor the message of the refusal is checked, so a case needs a similar text beside it that
+// both accept.
+testing::AssertionResult onlyInInstance(const std::string& text) {
+  const SourceText source{"Main.ov", text};
+  try {
+    parseSource(source, Origin::instance);
+  } catch (const SourceError& error) {
+    return testing::AssertionFailure() << "refused as an instance:\n" << error.what();
+  }
+  try {
+    parseSource(source);
+  } catch (const SourceError&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted as an ordinary source:\n" << text;
+}
+
 testing::AssertionResult refusesInstanceBody(const std::string& marked, const std::string& message) {
-  return refusesInstance("class Main { void main() {\n" + marked + "\n} }", message);
+  return refusesInstance(inMain(marked), message);
 }
 
 // The type arguments stay part of the class name and are printed without spaces, e.g. `Map<int,
@@ -33,6 +56,13 @@
   EXPECT_EQ("package '' class Map<int,a.B<c.D,E>> {a.B m(int i) {}}",
             parsedInstance("public class Map<int, a.B<c.D, E>> { a.B m(int i) {} }"));
   EXPECT_EQ("package '' class Plain {}", parsedInstance("class Plain {}"));
+
+  // An ordinary source reads the plain class alike, but between '<' and '>' it takes only the names
+  // of type parameters.
+  EXPECT_EQ(parsedInstance("class Plain {}"), parsedFile("class Plain {}"));
+  EXPECT_TRUE(onlyInInstance("class Box<a.B> {}"));
+  EXPECT_TRUE(onlyInInstance("class Box<A<B>> {}"));
+  EXPECT_TRUE(onlyInInstance("public class Map<int, a.B<c.D, E>> {}"));
 }
 
 TEST(InstanceSource, HasNoTypeParameters) {
@@ -48,6 +78,10 @@
 TEST(InstanceSource, MayRepeatAnArgument) {
   EXPECT_EQ("package '' class Pair<a.B,a.B> {}", parsedInstance("class Pair<a.B, a.B> {}"));
   EXPECT_EQ("package '' class Box<Box> {}", parsedInstance("class Box<Box> {}"));
+
+  // Plain names could be type parameters too, so here only the repetition is refused.
+  EXPECT_EQ("package '' class Pair<T,T> {}", parsedInstance("class Pair<T, T> {}"));
+  EXPECT_TRUE(onlyInInstance("class Pair<T, T> {}"));
 }
 
 TEST(InstanceSource, MayHoldOrdinaryClassesToo) {
@@ -74,6 +108,15 @@
   EXPECT_EQ("(<{class Box<A<B>,int>} .m(<{class Box<C>} .n()>)> + x)",
             parsedExpression("Box<A<B>, int>.m(Box<C>.n()) + x", Origin::instance));
   EXPECT_EQ("<a .b .c()>", parsedExpression("a.b.c()", Origin::instance));
+
+  // An ordinary source reads the plain chain alike, but refuses a call on a class with arguments as
+  // a statement, a result, an argument and an operand.
+  EXPECT_EQ(parsedInstance(inMain("a.b.c();")), parsedFile(inMain("a.b.c();")));
+  EXPECT_TRUE(onlyInInstance(inMain("Box<c.D>.m();")));
+  EXPECT_TRUE(onlyInInstance(inMain("a.b.Box<c.D>.m(1).size();")));
+  EXPECT_TRUE(onlyInInstance(inMain("return Box<A<B>, int>.m();")));
+  EXPECT_TRUE(onlyInInstance(inMain("a.m(Box<C>.n());")));
+  EXPECT_TRUE(onlyInInstance(inMain("x = Box<C>.n() + y;")));
 }
 
 // The parser must tell a declaration from a call after reading the same class with arguments: a
@@ -82,6 +125,12 @@
   EXPECT_EQ("(do <{class a.Box<c.D>} .m()>)", parsedStatements("a.Box<c.D>.m();", Origin::instance));
   EXPECT_EQ("(let a.Box<c.D> x <{class a.Box<c.D>} .m()>)",
             parsedStatements("a.Box<c.D> x = a.Box<c.D>.m();", Origin::instance));
+
+  // A declared type may have arguments in an ordinary source too; only the call is refused there.
+  const std::string declaration = inMain("a.Box<c.D> x = a.m();");
+  EXPECT_EQ(parsedInstance(declaration), parsedFile(declaration));
+  EXPECT_TRUE(onlyInInstance(inMain("a.Box<c.D> x = a.Box<c.D>.m();")));
+  EXPECT_TRUE(onlyInInstance(inMain("a.Box<c.D> x = null;\nx = a.Box<c.D>.m();")));
 }
 
 TEST(InstanceSource, TellsWhereAGenericClassStands) {
